The demo send-steps test cleans up on its last lines, so an assertion that stops it early leaves its temporary folder behind. Depending on where it stops, OSTREL_REGISTRY and the pending stamp path can also still point into that folder, where later tests in the same process could pick them up. Please make sure those three are cleaned up whether the test passes or fails. The setup invocation and the registry and phone paths are also spelled out several times, and each should be stated once. The test's name and what it checks must stay as they are.

The test does its own housekeeping inside the body. It builds dir under the temporary directory, empties it, creates it, and on its last lines clears g_pendingStampFile, unsets OSTREL_REGISTRY and removes the folder. That only works when execution reaches those last lines. The body contains ASSERT_ checks, and in GoogleTest a failing ASSERT_ returns from the function at once.

Suppose the process id is 4242 and the temporary directory is /tmp, so dir is /tmp/ostrel_demo56_4242. If the first std::system call returns non-zero, the present test returns immediately and that folder stays on disk with its runtime subfolder. If ASSERT_FALSE(sent.empty()) fails near the end, more is left over: OSTREL_REGISTRY still names /tmp/ostrel_demo56_4242/r.reg, and g_pendingStampFile may still hold a path inside the folder. A later test in the same process would then probably read this test's registry. With the cleanup in TearDown, both failures end with the folder gone, the variable unset and the path cleared.

The other weakness is repetition. The env prefix, OSTREL_SETUP_PATH and the redirection to /dev/null are assembled in two places, dir / "r.reg" is written three times for one file, and the media/PHONE folder is joined onto dir again for creating it, for the registry check and for the delivery check. Someone who changes one of these spellings has to find the others by eye, and a mismatch would show up as a confusing check failure rather than as a compile error.

I turn the test into a TEST_F on a fixture named DemoSendSteps. GoogleTest calls TearDown after the body whether the body finished or returned early from an ASSERT_, which is exactly the guarantee the cleanup needs. The fixture takes the name of the existing suite, so the full test name stays DemoSendSteps.SaveAsAndSendingLandTheStampWhereTheRunSays and any filter that selects it still works. GoogleTest wants every test of a suite to share one fixture class, so I still have to check that no other file linked into the same test binary uses this suite name; that is unlikely with a name this specific.

A small guard object declared at the top of the body would also run on an early return. I prefer the fixture because the paths and the setup command need a home as well, and with a fixture the body can keep using dir under its present name. The members initialise in declaration order, so dir has to come first, since registry and phone are derived from it.

For the setup runs I considered one helper that always changes into dir and then executes the program. That would be shorter, but the two runs differ today: the first starts from the test's own working directory, and only the second changes into dir, because it passes the relative path media/PHONE. Whether a plain setup run depends on its working directory is not something these lines settle, so I keep the difference. SetupCommand therefore returns only the shell text, and the second call puts its cd in front.

The resulting commands mean the same to the shell. For the example folder, the second one still changes into /tmp/ostrel_demo56_4242, sets OSTREL_REGISTRY, HOME and XDG_DATA_HOME to the same values, and runs the program with --storage-folder media/PHONE. The only textual difference is in the first run, where the empty argument string leaves a second blank before the redirection, and the shell ignores that. The delivery check also compares against the same string as before: phone / "Stamps/Sunset.png" gives /tmp/ostrel_demo56_4242/media/PHONE/Stamps/Sunset.png, just as the longer join from dir does.

Not all of the ending moves. Draining the message queue, CancelScheduled and the reset of g_mainWnd stay in the body, because scheduled actions may refer to objects that live there, and PeekMessage can carry out due actions. By the time TearDown runs, the body's locals are already destroyed, so draining the queue there could touch dead objects. The three steps I do move concern only a string, an environment variable and files, so they are safe at that point. g_pendingStampFile is now cleared slightly later, after those locals are gone; if something deleted the pending file in between, it would only remove a file from a folder that is about to disappear anyway.

One consequence is worth knowing when a run fails: the folder no longer survives an ASSERT_ failure, so its contents cannot be inspected afterwards. A failed EXPECT_ already ends with the folder removed today, because execution continues to the last lines, so the two kinds of failure now behave alike. SetUp still removes the folder before creating it, which covers a leftover from a crashed process whose id is reused.

No new case is needed, since the existing checks already pin down what matters here. The exit status of both setup runs, the "Storage Folder" entry with its trailing slash, and the path and bytes of the delivered stamp are all still verified, with the same expected values. Together they would catch a mistake in SetupCommand or in the shared paths.

@@ -38,25 +38,47 @@
     return at == std::string::npos ? "" : demo.substr(at);
 }
 
+// A folder of the test's own with a registry, a home and the phone's storage in
+// it; the folder and what points into it go when the test ends, passed or not.
+class DemoSendSteps : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "runtime");
+    }
+
+    void TearDown() override {
+        g_pendingStampFile.clear();
+        unsetenv("OSTREL_REGISTRY");
+        fs::remove_all(dir);
+    }
+
+    // The shell command that runs the setup program on the folder's registry and home.
+    std::string SetupCommand(const std::string& arguments = "") const {
+        return "OSTREL_REGISTRY='" + registry.string() + "' HOME='" + dir.string() +
+               "' XDG_DATA_HOME='" + (dir / "data").string() + "' " OSTREL_SETUP_PATH " " +
+               arguments + " > /dev/null";
+    }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("ostrel_demo56_" + std::to_string(getpid()));
+    const fs::path registry = dir / "r.reg";
+    const fs::path phone = dir / "media/PHONE";
+};
+
 }  // namespace
 
-TEST(DemoSendSteps, SaveAsAndSendingLandTheStampWhereTheRunSays) {
-    const fs::path dir = fs::temp_directory_path() / ("ostrel_demo56_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "runtime");
-    const std::string env = "OSTREL_REGISTRY='" + (dir / "r.reg").string() + "' HOME='" +
-                            dir.string() + "' XDG_DATA_HOME='" + (dir / "data").string() + "' ";
-    ASSERT_EQ(std::system((env + OSTREL_SETUP_PATH " > /dev/null").c_str()), 0);
+TEST_F(DemoSendSteps, SaveAsAndSendingLandTheStampWhereTheRunSays) {
+    ASSERT_EQ(std::system(SetupCommand().c_str()), 0);
     // The phone as the desktop mounted it, named relative to where setup runs.
-    fs::create_directories(dir / "media/PHONE");
-    ASSERT_EQ(std::system(("cd '" + dir.string() + "' && " + env +
-                           OSTREL_SETUP_PATH " --storage-folder media/PHONE > /dev/null")
+    fs::create_directories(phone);
+    ASSERT_EQ(std::system(("cd '" + dir.string() + "' && " +
+                           SetupCommand("--storage-folder media/PHONE"))
                               .c_str()),
               0);
-    EXPECT_NE(ReadAll(dir / "r.reg")
-                  .find("\"Storage Folder\"=\"" + (dir / "media/PHONE").string() + "/\""),
+    EXPECT_NE(ReadAll(registry).find("\"Storage Folder\"=\"" + phone.string() + "/\""),
               std::string::npos);
-    setenv("OSTREL_REGISTRY", (dir / "r.reg").c_str(), 1);
+    setenv("OSTREL_REGISTRY", registry.c_str(), 1);
 
     RegisterWizardResources();
     RegisterPhoneLinkServer();
@@ -88,7 +110,7 @@
     EXPECT_EQ(ReadAll(backend.SavedAs()[0]), stampBytes);
     const std::vector<std::string> sent = DeliveredFiles();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), (dir / "media/PHONE/Stamps/Sunset.png").string());
+    EXPECT_EQ(sent.back(), (phone / "Stamps/Sunset.png").string());
     EXPECT_EQ(ReadAll(sent.back()), stampBytes);
     EXPECT_TRUE(fs::exists(dir / "6-transfer.png"));
 
@@ -98,7 +120,4 @@
     }
     MessageQueue::Current()->CancelScheduled();
     g_mainWnd = nullptr;
-    g_pendingStampFile.clear();
-    unsetenv("OSTREL_REGISTRY");
-    fs::remove_all(dir);
 }
